The staff summary and the list of workshop vehicles can each be narrowed to only one staff name or one piece of a plate. Text such as "王工、李工" or "粤B111，粤C333" is looked up as a single value and normally finds nothing, so comparing two mechanics or checking a few cars takes one query per entry.

Let both filters accept several entries separated by a comma, a full-width comma or "、", and return the rows that match any of them. Blanks around listed entries and empty entries should not matter. Text without a separator must behave as it does today. These marks now always separate entries, even inside a stored name.

Both filters treat their text as one value today. staffSummarySql appends WHERE t.ygmc = followed by sql::quoted(filter.staff), and workshopVehiclesSql appends AND CarNO LIKE with sql::likeContains(filter.plate) and the escape clause. Nothing looks inside the text, so a separator is just another character to match. The operator gets an empty result rather than a hint that only one entry is possible.

For the plate text "粤B111，粤C333" the present condition is CarNO LIKE '%粤B111，粤C333%' ESCAPE '\', which needs a plate that holds the full-width comma itself. The new condition is (CarNO LIKE '%粤B111%' ESCAPE '\' OR CarNO LIKE '%粤C333%' ESCAPE '\'), which finds both cars. For the staff text "王工、李工" the present condition is t.ygmc = '王工、李工', and the new one is (t.ygmc = '王工' OR t.ygmc = '李工').

I split on three marks: the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method produces the last two as readily as a plain keyboard produces the first. I do not split on blanks. A plate or a name typed with an inner blank is looked up whole today, and splitting it would silently widen that search. The cost of the chosen marks is that a stored name which contains one of them can no longer be looked up whole. I accept that, since such a name is probably rare and would be ambiguous in any list.

Text without a separator has to keep its present meaning, so it comes back from the splitting exactly as typed, without trimming. The staff comparison is an exact one, and trimming a lone name could miss a row that is stored with a blank. With one entry the condition also gets no brackets, so "王工" still produces t.ygmc = '王工' and the SQL text for a single entry is the same as now. Within a list I do trim each entry, because people naturally type a blank after a comma.

The untidy lists need a defined result. "王工," has one real entry and becomes t.ygmc = '王工'. "王工,,王工" drops the empty piece and the repeat. Text made only of separators leaves no entry at all, and there I fall back to the text as typed. The alternative is to apply no condition, which would turn a stray comma into the full summary, while today it is compared literally. An empty staff text and a blank plate text still add no condition, since the checks in front of both places remain.

The brackets matter for the plates. That condition follows the Begin_Date_Time range with AND, and AND binds tighter than OR, so without brackets the second plate would escape the date range. For the staff names an IN list would also work, but a LIKE pattern has no such form. One helper that joins conditions with OR therefore serves both filters. Every entry still passes through sql::quoted or sql::likeContains on its own, so a quote or a percent sign inside an entry is handled as before.

In the summary, the condition stays on the outer query over the pairs, where it is now. A line shared by 王工 and 李工 still gives each of them half, whether one or both are named, because t.staff is counted before the names are filtered. The staff page passes the ygmc of a summary row on to staffCommissionLinesSql, so that query keeps receiving a single name and needs no change. Whether the staff control on that page lets the operator type a list still has to be checked.

Tests should pin down that a two-name staff filter returns exactly the rows that the two single-name filters return, with the same cs, zje and tcje. For the vehicles, a two-plate filter should be run with a date range that excludes one of the plates, which proves the brackets. Mixed separators, blanks around entries, a trailing comma and a lone comma deserve a case each, and a single entry should give the same SQL text as today.

@@ -2,6 +2,8 @@
 
 #include "repair/repair_query_sql.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,33 @@
 QString dayRange(const QString &column, const QDate &from, const QDate &to)
 {
     return u"substr(%1, 1, 10) BETWEEN %2 AND %3"_s.arg(column, dayLiteral(from), dayLiteral(to));
+}
+
+// The entries of a filter text that may list several, separated by a comma, a full-width comma or
+// an enumeration comma: each trimmed, without the empty and the repeated ones. A text without a
+// separator, or with nothing but separators and blanks, is a single entry exactly as typed.
+QStringList filterEntries(const QString &typed)
+{
+    static const QRegularExpression separator(u"[,，、]"_s);
+    const QStringList pieces = typed.split(separator);
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    QStringList entries;
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries.isEmpty() ? QStringList{typed} : entries;
+}
+
+// The condition that any of `conditions` holds, in brackets where an AND beside it would split it.
+QString anyOf(const QStringList &conditions)
+{
+    const QString joined = conditions.join(u" OR "_s);
+    return conditions.size() > 1 ? u"("_s + joined + u")"_s : joined;
 }
 
 // The service lines joined with their commission rows and with the number of commission rows each
@@ -48,7 +77,12 @@
                       "SUM(t.je / t.staff) AS zje, MIN(t.line) AS line FROM ("_s +
                       pairs + u") t"_s;
     if (!filter.staff.isEmpty()) {
-        spelled += u" WHERE t.ygmc = "_s + sql::quoted(filter.staff);
+        const QStringList names = filterEntries(filter.staff);
+        QStringList conditions;
+        for (const QString &name : names) {
+            conditions.append(u"t.ygmc = "_s + sql::quoted(name));
+        }
+        spelled += u" WHERE "_s + anyOf(conditions);
     }
     spelled += u" GROUP BY CAST(t.ygmc AS TEXT)"_s;
     return u"SELECT y.ygmc, MIN(g.tcje) AS tcje, MIN(g.cs) AS cs, MIN(g.zje) AS zje FROM (SELECT lower(s.ygmc) AS k, "
@@ -76,7 +110,12 @@
                   "WHEN 2 THEN '正在维修' WHEN 3 THEN '维修完成' ELSE '' END AS wxzt FROM Quotations WHERE %1"_s.arg(
                       dayRange(u"Begin_Date_Time"_s, filter.from, filter.to));
     if (!filter.plate.trimmed().isEmpty()) {
-        sql += u" AND CarNO LIKE "_s + sql::likeContains(filter.plate) + QString::fromLatin1(sql::likeEscape);
+        const QStringList plates = filterEntries(filter.plate);
+        QStringList conditions;
+        for (const QString &plate : plates) {
+            conditions.append(u"CarNO LIKE "_s + sql::likeContains(plate) + QString::fromLatin1(sql::likeEscape));
+        }
+        sql += u" AND "_s + anyOf(conditions);
     }
     switch (filter.state) {
     case WorkshopState::All:
